When a line has more named bridges than signposts available, the signposts go to whichever bridges come first. A row of short overbridges near the start can use them all up, and a long viaduct further on gets none. A bridge mapped as several nearby pieces with one name also takes a signpost for each piece.

When there are too few signposts, the longest named bridges should have them. Nearby consecutive pieces with the same name should count as one bridge with one signpost. Signposts saved this way stay available for the kilometre signs. Lines with enough signposts and no such pieces must come out as today.

The bridge loop in cartelli_della_linea walks strutture in order, skips everything that is not a "ponte" or has no usable name, and stops as soon as cartelli holds disponibili entries. Selection is therefore purely first come, first served. Nothing in the loop looks at how long a bridge is, although struttura_osm carries both inizio and fine in metres along the line.

That matters because signposts are scarce. They share 80 records with the stations, and cartelli_disponibili grants at most half of what the stations leave. A line with many stations and a dense run of named bridges can run out, and strutture is probably ordered along the line, so what is lost is then everything towards the far end. The largest viaduct of the route is as likely to be lost as a culvert-sized bridge.

A small example shows it. Take disponibili as 2 and three bridges with different names: A from 1000 to 1040, B from 5000 to 5030 and C from 9000 to 9600. With free cells, the present loop puts signs at 950 and 4950 and then breaks, so C, which is 600 m long, gets nothing. With the new order the lengths are 600, 40 and 30, so C and A are chosen, and the signs stand at 950 and 8950. B is the one left out.

The second waste is repetition. Each struttura_osm with a name asks for its own sign, so a viaduct mapped as 1000 to 1300 and then 1400 to 1900, both pieces with the same bridge:name, gets two identical signs at 950 and 1350. A short way without the bridge tag between two tagged ones is probably enough to cause this split. Under the new rule the gap of 100 m joins the pieces, and a single sign stands at 950.

The two problems belong together, because choosing by length only works if the length is the bridge's own. If the two pieces above competed separately, they would count as 300 m and 500 m. A different bridge of 600 m would then beat them both, although the whole structure runs for 900 m. So the pieces have to be joined first and the choice made afterwards, on the joined extent.

I split the work into two steps ahead of the loop. ponti_da_segnare collects the named bridges, each with its cleaned text and its extent, and joins the pieces. ponti_in_ordine_di_posa then decides the order in which the bridges ask for a cell. The loop that remains only places signs, with the same break on disponibili, the same posto_libero arguments and the same text format as before.

For joining, I compare the cleaned text and not the raw name, because the text is what a reader of the sign sees. The next piece must also start no earlier than the bridge it continues, and at most stacco_ponte, 200 m, after that bridge ends. The comparison is inclusive: after a piece that ends at 1300, one starting at 1500 is joined and one starting at 1501 is not. The joined end is the larger of the two ends, so an overlapping or nested piece cannot shorten the bridge.

I considered keeping a set of names already used and giving each name one sign, which would be shorter. It is wrong for two separate bridges that happen to share a name, say one at 2000 and another at 40000, because the second would silently lose its sign. Comparing only with the last collected bridge, within a bounded gap, keeps those apart. It also means that a bridge with another name between two equal ones prevents the join, which seems right to me. A nameless piece in between does not prevent it, because that piece is skipped before the comparison.

The order of placement needs care, because posto_libero claims cells as it goes and an earlier sign can push a later one aside. If I simply placed bridges by decreasing length, neighbouring signs could swap cells even on lines where every bridge fits. So when the bridges do not outnumber the signposts, ponti_in_ordine_di_posa returns them untouched, in the order of strutture. Where no pieces are joined, such a line gets exactly the bridge signs it gets today.

When there are too many, I sort all of them by length, longest first, and then sort the chosen front part back by inizio. Both sorts are stable, so among bridges of equal length the earlier one in strutture is preferred, which matches the present preference. The bridges that were not chosen stay behind the chosen ones, still longest first. That tail matters: posto_libero can fail when every cell within 200 m is taken, and today a failure leaves the slot to the next bridge. With the tail in place, the slot goes to the longest bridge left out.

Another option is to hold back some signposts for the kilometres, so that bridges never take them all. I leave that alone. The declared behaviour is that named bridges come first and kilometres follow at the closest step whose signposts all fit, and a reserve would change lines that nobody would call wrong. Joining pieces can still free a signpost or a cell, so on such lines the kilometre signs may use a closer step or stand at a slightly different place. That follows from the existing rule for the remaining room.

Two numeric edges deserve a check. If stations leave no signposts, disponibili is 0: the front part is empty, the second sort does nothing, and the loop breaks on its first pass. I also clamp the count at 0 before using it as an iterator offset, so a negative value could not move the iterator before the beginning. A bridge at the very start of the line behaves as before, since the wanted place and the limit primo_cartello are passed unchanged.

A bridge left without a sign is still not reported. cartelli_della_linea receives no resoconto_osm, and adding one would change a signature that callers rely on. The opening comment claims that anything skipped or dropped is tallied or warned of, which does not hold for signposts, so I correct that sentence and state the new rule for bridges beside it.

Tests should pin down the choice and the joining separately. For the choice, a line with more named bridges than signposts should keep a long bridge placed last and lose the shortest one, and a line where all bridges fit should produce the same cartelli as before. For the joining, equal names 200 m apart should give one sign before the first piece, while equal names further apart, or different names close together, should give two. One more case should put a joined bridge in competition with a single bridge longer than either of its pieces but shorter than the whole, since that is where the order of the two steps shows.

@@ -3,7 +3,9 @@
  * main signals, kilometre counts and signposts. Places along the line come from metri_vertici and
  * are rounded to multiples of 50. Signals and signposts each need a cell of their own, and
  * posto_libero claims cells from the shared set that celle_delle_stazioni seeds, so whatever is
- * placed first keeps its cell. Anything skipped or dropped is tallied in the report or warned of.
+ * placed first keeps its cell. When a line has more named bridges than signposts, the longest
+ * bridges have them. Signposts apart, anything skipped or dropped is tallied in the report or
+ * warned of.
  */
 #include "import/posa_osm.h"
 
@@ -27,6 +29,9 @@
 // The first place for a signal: its approach marks, 400 m before its cell,
 // stay on the line.
 constexpr Long primo_segnale = 350;
+// Two consecutive bridges of one name are pieces of the same bridge when the
+// second starts at most this far after the first ends (m).
+constexpr double stacco_ponte = 200;
 
 // A sign's text: no comma, and no parenthesis inside its parentheses.
 std::string testo_cartello(std::string s) {
@@ -46,6 +51,43 @@
     if (const auto k = e.indice_vie.find(v); k != e.indice_vie.end())
       if (!e.vie[k->second].nome_ponte.empty()) return e.vie[k->second].nome_ponte;
   return "";
+}
+
+// A bridge that asks for a signpost: the sign's text, and where the bridge
+// runs along the line (m).
+struct ponte_da_segnare {
+  std::string testo;
+  double inizio = 0, fine = 0;
+  double lunghezza() const { return fine - inizio; }
+};
+
+// Whether the structure `s`, whose sign would read `testo`, is a further
+// piece of the bridge `p`.
+bool continua_il_ponte(const ponte_da_segnare& p, const struttura_osm& s,
+                       const std::string& testo) {
+  return p.testo == testo && s.inizio >= p.inizio && s.inizio - p.fine <= stacco_ponte;
+}
+
+// The bridges with a name of their own, in the order of `strutture`, the
+// pieces of one bridge joined into one.
+std::vector<ponte_da_segnare> ponti_da_segnare(const estratto_osm& e,
+                                               const std::vector<struttura_osm>& strutture) {
+  std::vector<ponte_da_segnare> ponti;
+  for (const struttura_osm& s : strutture) {
+    if (s.genere != "ponte") continue;
+    // A bridge whose cleaned name is empty gets no signpost.
+    const std::string testo = testo_cartello(nome_per_1252(nome_del_ponte(e, s)));
+    if (testo.empty()) continue;
+    // Only the last bridge is compared: another bridge of the same name further along the line
+    // keeps its own signpost. Example: pieces at 1000–1300 and 1400–1900 give one bridge,
+    // 1000–1900.
+    if (!ponti.empty() && continua_il_ponte(ponti.back(), s, testo)) {
+      ponti.back().fine = std::max(ponti.back().fine, s.fine);
+      continue;
+    }
+    ponti.push_back({testo, s.inizio, s.fine});
+  }
+  return ponti;
 }
 
 // A free cell for a record wanted at `voluta` (a multiple of 50): the
@@ -163,6 +205,26 @@
     }
   }
   return chilometri;
+}
+
+// The order in which the bridges ask for the `posti` signposts there are:
+// as given when all of them fit; else the longest `posti` first, in order
+// along the line, then the others from the longest to the shortest, for the
+// signposts that the first ones find no cell for.
+std::vector<ponte_da_segnare> ponti_in_ordine_di_posa(std::vector<ponte_da_segnare> ponti,
+                                                      Long posti) {
+  const Long scelti = std::max<Long>(0, posti);
+  if (static_cast<Long>(ponti.size()) <= scelti) return ponti;
+  // Stable, so of two bridges of the same length the earlier is preferred.
+  std::stable_sort(ponti.begin(), ponti.end(),
+                   [](const ponte_da_segnare& a, const ponte_da_segnare& b) {
+                     return a.lunghezza() > b.lunghezza();
+                   });
+  std::stable_sort(ponti.begin(), ponti.begin() + scelti,
+                   [](const ponte_da_segnare& a, const ponte_da_segnare& b) {
+                     return a.inizio < b.inizio;
+                   });
+  return ponti;
 }
 
 }  // namespace
@@ -265,18 +327,17 @@
                           std::set<largo>& prese, linea_importata& li) {
   const Long disponibili = cartelli_disponibili(li.stazioni.size());
   std::vector<cartello_importato> cartelli;
-  // Bridges come first, in the order of strutture, until the available signposts are used up; a
-  // bridge whose cleaned name is empty gets no signpost.
-  for (const struttura_osm& s : strutture) {
-    if (s.genere != "ponte") continue;
-    const std::string testo = testo_cartello(nome_per_1252(nome_del_ponte(e, s)));
-    if (testo.empty()) continue;
+  // Bridges come first, until the available signposts are used up; when there are more bridges
+  // than signposts, the longest bridges have them.
+  const std::vector<ponte_da_segnare> ponti =
+      ponti_in_ordine_di_posa(ponti_da_segnare(e, strutture), disponibili);
+  for (const ponte_da_segnare& p : ponti) {
     if (static_cast<Long>(cartelli.size()) >= disponibili) break;
     // A bridge's signpost goes one cell before the bridge's start, within 200 m and never before
-    // primo_cartello; if no cell is free, it is left out.
-    if (const auto dove = posto_libero(arrotonda_50(s.inizio) - metri_cella, prese, 200,
+    // primo_cartello; if no cell is free, it is left out and the next bridge may have its place.
+    if (const auto dove = posto_libero(arrotonda_50(p.inizio) - metri_cella, prese, 200,
                                        primo_cartello, li.lunghezza))
-      cartelli.push_back({*dove, fmt::format("(Ponte)({})", testo)});
+      cartelli.push_back({*dove, fmt::format("(Ponte)({})", p.testo)});
   }
   const double ultimo = static_cast<double>(li.lunghezza);
   const std::vector<tratto_conta> tratti = tratti_delle_conte(li.progressive, ultimo);
